On POSIX, text in some code pages loses characters. With an iconv that holds a letter back to see whether a mark combines with it, as glibc does for 1255 and 1258, `CodePageToUtf16` drops a letter at the end of the text or just before an undefined byte. `Utf16ToCodePage` has the matching fault on shift-state pages such as 930: the closing shift is missing at the end and before a substituted character. Both conversions should deliver everything iconv still holds. Results for pages without such state must stay as they are.

Both conversion functions share one pattern. They call `Convert` in a loop, write a substitute by hand whenever it returns false, reset the iconv state, and finish once it returns true. `Convert` itself returns true as soon as `inputLeft` reaches zero. The pattern assumes that when all the input is consumed, all the output has been written. iconv does not promise that.

An iconv state can hold output back between calls. The decoders for 1255 and 1258 in glibc and GNU libiconv do this for letters, because those pages store some marks as separate bytes after the letter, and the decoder wants to return the composed character. It consumes the letter, reports success and waits for the next byte. POSIX provides a call for the end of the text: a null input together with a real output buffer, which writes whatever is pending and returns the state to its initial value. Neither function makes that call.

Take the bytes of "Na" decoded with page 1258 under glibc. The N is held, then written when the a arrives, and the a is held in its turn. `inputLeft` is now zero, `Convert` returns true, and `CodePageToUtf16` returns "N". The a stays in the state and is never delivered. On page 1255 the single byte 0xE0, the letter alef, gives an empty string for the same reason. Nothing signals the loss, because every iconv call has succeeded.

The error path loses text as well. Given 0x61 0x8D on page 1258, iconv holds the a and then stops at 0x8D, which that page leaves undefined. The loop appends U+008D and calls iconv with four null pointers. That form resets the state without writing anything, so the a is discarded and the result is U+008D alone. The right result is U+0061 followed by U+008D, in that order, so the pending letter has to come out before the substitute is written.

The encoding direction has the same gap with different symptoms. Page 930 switches between single-byte and double-byte mode with the shift bytes 0x0E and 0x0F. Encoding a text that ends in a kana such as U+3042 produces 0x0E and two bytes, but not the closing 0x0F, because that byte is only written by the same final call. If an unconvertible character follows the kana, '?' is appended while the output is still in double-byte mode. The state is then reset silently, so the bytes and the state no longer agree.

This can reach users of the program. The unzip tool accepts any page that `IsCodePageSupported` approves as its OEM page, and it decodes the archive comment with `OemCodePage`. Entry names go through `CodePageToUtf16` with the ANSI page. On page 1258 a comment that ends in a plain ASCII letter is already enough to lose that letter. With the defaults, 437 and 1252, nothing is held back, which explains how the fault can go unnoticed.

The smallest repair would be to make the final call inside `Convert`, just before it returns true. That covers the end of the text but not the stop at an undefined byte, where `Convert` returns false and the caller resets the state. I could instead patch both loops by hand, but then each function would need the call in two places, and missing one of them would bring the silent loss back. Appending a harmless character to push the letter out and stripping it afterwards is worse still: it depends on how each page treats that character and does nothing sensible for shift bytes.

I therefore want the loop to exist once. A helper, `ConvertWhole`, runs `Convert`, and each time it stops, first calls a small function named `Finish` and then asks the caller for a substitute. After the last run it calls `Finish` again. The two public functions supply only what really differs between them, which is how an unconvertible sequence is written and how many bytes it takes. The substitute is passed as a callable to a template, so no `std::function` is needed.

`Finish` makes the iconv call with a null input and a buffer of 64 bytes, then appends what was written. What is pending is at most a letter or a shift sequence, so 64 bytes leave plenty of room, and the buffer is always empty at the start of the call. The call also returns the state to its initial value, so it replaces the silent reset in both loops. When nothing is pending it writes nothing, so output for single-byte pages such as 437, 1252 and 1251 does not change.

The input currently travels as a pointer and a separate count, which both loops have to advance together. With a shared loop I prefer a single `std::string_view` that `Convert` shortens by what iconv consumed and `ConvertWhole` shortens by what the substitute covers. `Convert` still continues after E2BIG and still returns false on any other error, with the input starting at the offending sequence. The source should include `<string_view>` itself, now that it relies on the type's member functions.

The substitution rules move over unchanged. Decoding still turns one undefined byte into the character of the same value. Encoding still counts a surrogate pair as one character when at least four bytes remain, still passes through a character from 0x80 to 0xFF that the page leaves as a gap, and still writes '?' and sets `lossless` to false for anything else. A missing closing shift never counted as a loss, so `lossless` does not change its meaning.

The gap test deserves a closer look, because it calls `CodePageToUtf16` while an encoding is in progress. The two directions should use separate iconv states, since the direction is an argument to `ConverterOrThrow`, so finishing the inner decode does not disturb the outer encode. The comparison does see different values: on page 1255 the byte 0xE0 now decodes to U+05D0 where it used to decode to nothing. Neither equals U+00E0, so that character still becomes '?'.

Composition has to keep working, since it is the reason the letter is held in the first place. On page 1258 the bytes 0x61 0xCC stand for a and a combining grave accent, and the decoder returns the single character U+00E0. `Finish` runs only after all the input is consumed or at a stop, so it never separates a letter from a mark that directly follows it. Empty input goes straight to `Finish` with nothing pending and gives an empty result.

Tests should pin down "Na" on page 1258 giving both letters, 0xE0 on 1255 giving U+05D0, 0x61 0x8D on 1258 giving U+0061 U+008D, and 0x61 0xCC giving U+00E0 alone. For encoding, U+3042 on page 930 should end in 0x0F, and with an unconvertible character after it the 0x0F should come before the '?' byte. The page 930 cases should first check `IsCodePageSupported`, because not every iconv knows that page. A round trip on 1252 or 1251 is a useful guard that pages without state behave as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -21,6 +22,11 @@
 
 // One conversion state per direction and code page, opened once per thread
 // (a state may not be shared between threads).
+//
+// A state can hold output back between calls: the decoders of pages 1255 and
+// 1258 keep a letter until the next byte shows whether a mark combines with
+// it, and pages with shift sequences owe a closing one after double-byte
+// text. Finish collects it; a plain reset would drop it.
 class Converter {
  public:
   explicit Converter(iconv_t state) : state_(state) {}
@@ -67,16 +73,44 @@
 
 // Runs `state` over `input` into `output` as far as it goes; returns false
 // at a sequence it cannot convert (`input` then starts there).
-bool Convert(iconv_t state, const char*& input, size_t& inputLeft, std::string& output) {
+bool Convert(iconv_t state, std::string_view& input, std::string& output) {
   char buffer[1024];
-  while (inputLeft > 0) {
+  while (!input.empty()) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t result = iconv(state, const_cast<char**>(&input), &inputLeft, &out, &outLeft);
+    const size_t result = iconv(state, &in, &inLeft, &out, &outLeft);
+    input.remove_prefix(input.size() - inLeft);
     output.append(buffer, static_cast<size_t>(out - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
   }
   return true;
+}
+
+// Appends what `state` still holds back (a letter or a shift sequence, so a
+// small buffer is plenty) and returns it to the initial state.
+void Finish(iconv_t state, std::string& output) {
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(state, nullptr, nullptr, &out, &outLeft);
+  output.append(buffer, static_cast<size_t>(out - buffer));
+}
+
+// Converts all of `input`. Where `state` stops, `substitute(rest, output)`
+// writes something for the sequence `rest` starts with and returns the
+// number of input bytes that covers.
+template <typename Substitute>
+std::string ConvertWhole(iconv_t state, std::string_view input, Substitute substitute) {
+  std::string output;
+  while (!Convert(state, input, output)) {
+    // What was held back comes before the substitute.
+    Finish(state, output);
+    input.remove_prefix(substitute(input, output));
+  }
+  Finish(state, output);
+  return output;
 }
 
 std::u16string FromUtf16Bytes(const std::string& bytes) {
@@ -112,17 +146,11 @@
 std::u16string CodePageToUtf16(std::string_view bytes, unsigned codePage) {
   if (codePage == kCodePageUtf8) return Utf8ToUtf16(bytes);
   const iconv_t state = ConverterOrThrow(codePage, true);
-  const char* input = bytes.data();
-  size_t inputLeft = bytes.size();
-  std::string utf16;
-  while (!Convert(state, input, inputLeft, utf16)) {
-    utf16 += *input;
+  return FromUtf16Bytes(ConvertWhole(state, bytes, [](std::string_view rest, std::string& utf16) -> size_t {
+    utf16 += rest[0];
     utf16 += '\0';
-    ++input;
-    --inputLeft;
-    iconv(state, nullptr, nullptr, nullptr, nullptr);
-  }
-  return FromUtf16Bytes(utf16);
+    return 1;
+  }));
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned codePage, bool* lossless) {
@@ -135,23 +163,17 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
-  const char* input = utf16.data();
-  size_t inputLeft = utf16.size();
-  std::string out;
-  while (!Convert(state, input, inputLeft, out)) {
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(input[0]) |
-                                             static_cast<unsigned char>(input[1]) << 8);
+  return ConvertWhole(state, utf16, [&](std::string_view rest, std::string& out) -> size_t {
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
+                                             static_cast<unsigned char>(rest[1]) << 8);
     // A surrogate pair is one character: one '?' for both halves.
-    const size_t units = c >= 0xD800 && c <= 0xDBFF && inputLeft >= 4 ? 2 : 1;
+    const size_t units = c >= 0xD800 && c <= 0xDBFF && rest.size() >= 4 ? 2 : 1;
     const bool gap = c >= 0x80 && c <= 0xFF && CodePageToUtf16(std::string(1, static_cast<char>(c)), codePage) ==
                                                      std::u16string(1, c);
     if (!gap && lossless != nullptr) *lossless = false;
     out += gap ? static_cast<char>(c) : '?';
-    input += 2 * units;
-    inputLeft -= 2 * units;
-    iconv(state, nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+    return 2 * units;
+  });
 }
 
 }  // namespace tolmera::platform
